The effects allocation test counts allocations over 200 frames but never checks that the effects are still working during them, so a trail or particle system that goes idle would pass. Only the local-space particle system is checked for reaching its cap of 120. Emission stopping and starting again is not covered, although gameplay does this often and it is where storage could be given up and allocated anew. The test should show that the counted frames are busy in both simulation spaces, and that running empty and refilling after a pause allocates nothing.

The test warms the scene up with run(300), asserts that renderers[4] holds 120 particles and that the draw list has 25 items, then counts allocations over another 200 frames and expects 0. Both state checks sit before the counted section. After it, the only expectation is the allocation count itself, and zero is also what a scene that does nothing produces. The claim in the opening comment, that trails record and particle systems emit, die and loop, is therefore not verified for the frames that matter.

A concrete case shows the gap. Suppose the trail stops recording at frame 301. Under the present lines the warm-up assertions have already passed, the 200 counted frames do less work than before, the count is 0 and the test is green. With a check after the run, the trail has no points left, positionCount() is 0 where at least 30 is required, and the test fails for the right reason.

The second gap is the world-space system. Only renderers[4], the local-space one, is compared with 120. If the world-space system reached only 40 particles, it would still contribute its one draw item, the list would still hold 25 items, and nothing would complain, although its buffers would be far from their peak. I want the same requirement on both systems. The indices 4 and 5 also depend silently on the order in which renderers are pushed, so I keep the ParticleSystem pointers in a vector called systems and use that for moving them as well as for the checks.

For the particles I compare the highest count seen during a run, not the count in its last frame. A system at its cap can lose more particles in one frame than it emits in that frame, so a single frame may legitimately lie a little below 120. The existing comparison at frame 300 can stay, because the engine's seed sequence is fixed and whole runs repeat. Adding the same exact comparison for another system or another frame would depend on luck with the random sequence, whereas the peak over several cycles does not. The run lambda resets the peaks at its start, so each phase is judged on its own frames, and updates them right after Step.

For the trail, the movers go round a circle of radius 3 by 0.1 radians per frame, which is about 0.3 units each time. That is well above the minimum vertex distance this scene uses, so each frame should record a point. A point lives 0.5 s and a frame lasts 0.016 s, which gives about 31 points. I require at least 30, so the check does not depend on whether ageing happens before or after recording. I also compare the newest recorded point with the movers' current position, because a plausible count alone would not prove that recording kept up. That is why the position moves out of the loop and outlives the run.

The pause is the part that is not exercised at all today. In steady state the containers hover near their peak size, so code that releases storage when a container becomes empty would go unnoticed. Switching emission off on the trail and on both systems, letting everything run out and switching it on again covers exactly that. I do it with set_emitting and the emission module's enabled flag instead of Clear(), since then particles and points leave through the same ageing path that ordinary frames use, and the frames in which the effects run empty can be counted too.

The pause lasts 60 frames, or 0.96 s. That is longer than the 0.5 s of a trail point and the 0.8 s that the longest-lived particle gets, so both systems and the trail must be at exactly 0 afterwards. Without that check the refill could start from half-full containers and prove little. For the draw list I only require at least 22 items at this point, namely 20 tiles, the line and the light. Whether an empty particle system still appends an item is not something this test needs to fix.

After that, 200 frames with emission back on are counted separately. They last 3.2 s, long enough to reach the cap again and for the trail to regain its full length. The buffers have held this much before, so the expected number of allocations is again 0. Separate counts for the pause and the refill tell a reader which half went wrong.

The busy check is shared by the warm-up, the steady frames and the refill, so it takes a phase name and passes it to SCOPED_TRACE; otherwise a failure inside the lambda would not say which run it belongs to. It is called outside the counted sections, because the trace and the GoogleTest assertions may allocate. Inside run, the peak bookkeeping only refills and updates a vector that already has its size.

I keep everything in one test, since the pause is only meaningful once the buffers have reached their peak, and a second test would have to build and warm up the same scene again. The opening comment gains the pause. The test also calls std::cos and std::sin while relying on an engine header for the declarations, so I include cmath directly, together with algorithm for the peak tracking.

@@ -1,6 +1,9 @@
 // Steady-state frames of the effect renderers allocate nothing: trails age and record, particle
 // systems emit, die and loop, and every renderer rebuilds its geometry into a draw list that
-// keeps its storage.
+// keeps its storage. A pause in emission allocates nothing either: trails and particles run out,
+// then build up again in the storage they had.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,7 @@
   light->set_sprite(sprite.get());
   renderers.push_back(light);
 
+  std::vector<ParticleSystem*> systems;  // local space, then world space
   for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
     ParticleSystem* s = test::NewParticleSystem([&](ParticleSystem& p) {
       p.main().simulationSpace = space;
@@ -64,31 +68,69 @@
       p.textureSheetAnimation().enabled = true;
       p.textureSheetAnimation().numTilesX = 4;
     });
+    systems.push_back(s);
     renderers.push_back(s->GetComponent<ParticleSystemRenderer>());
   }
 
   DrawList list;
   int frame = 0;
+  Vector3 at;  // where the movers stand
+  // The most live particles each system had after a frame of the latest run.
+  std::vector<int> peak(systems.size());
   auto run = [&](int frames) {
+    std::fill(peak.begin(), peak.end(), 0);
     for (int i = 0; i < frames; ++i, ++frame) {
       // Movers go round a circle, so trails and world-space particles keep changing.
       const float a = 0.1f * static_cast<float>(frame);
-      const Vector3 at{std::cos(a) * 3.0f, std::sin(a) * 3.0f, 0.0f};
+      at = Vector3(std::cos(a) * 3.0f, std::sin(a) * 3.0f, 0.0f);
       trail->transform()->set_position(at);
-      renderers[4]->transform()->set_position(at);
-      renderers[5]->transform()->set_position(at);
+      for (ParticleSystem* s : systems) s->transform()->set_position(at);
       line->SetPosition(frame % 10, at);
       Step(0.016f);
+      for (std::size_t k = 0; k < systems.size(); ++k) {
+        peak[k] = std::max(peak[k], systems[k]->particleCount());
+      }
       list.Clear();
       for (Renderer* r : renderers) r->BuildGeometry(list, test::AnyCamera());
       list.Sort();
     }
   };
+  // Idle effects would allocate nothing either, so each busy run has to show its work.
+  auto expectBusy = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    // The peak, not the last frame: at the cap, a frame may lose more particles than it emits.
+    for (int particles : peak) EXPECT_EQ(particles, 120);
+    EXPECT_EQ(list.items().size(), 25u);
+    // A point per 0.016 s frame, each living 0.5 s; the newest is where the trail stands.
+    ASSERT_GE(trail->positionCount(), 30);
+    EXPECT_VEC2_NEAR(trail->GetPosition(trail->positionCount() - 1), at.x, at.y, 1e-4f);
+  };
+  auto setEmitting = [&](bool on) {
+    trail->set_emitting(on);
+    for (ParticleSystem* s : systems) s->emission().enabled = on;
+  };
+
   run(300);  // several cycles: every buffer has reached its peak
-  ASSERT_EQ(renderers[4]->GetComponent<ParticleSystem>()->particleCount(), 120);
+  ASSERT_EQ(systems[0]->particleCount(), 120);
   ASSERT_EQ(list.items().size(), 25u);  // a quad item per tile
+  expectBusy("warm-up");
   const long allocations = test::AllocationsDuring([&] { run(200); });
   EXPECT_EQ(allocations, 0);
+  expectBusy("steady frames");
+
+  // 0.96 s without emission: longer than a trail point (0.5 s) or any particle (0.8 s) lives.
+  setEmitting(false);
+  const long pauseAllocations = test::AllocationsDuring([&] { run(60); });
+  EXPECT_EQ(pauseAllocations, 0);
+  EXPECT_EQ(trail->positionCount(), 0);
+  for (ParticleSystem* s : systems) EXPECT_EQ(s->particleCount(), 0);
+  EXPECT_GE(list.items().size(), 22u);  // the tiles, the line and the light are still drawn
+
+  // Back to the peak from empty, in the storage of before.
+  setEmitting(true);
+  const long refillAllocations = test::AllocationsDuring([&] { run(200); });
+  EXPECT_EQ(refillAllocations, 0);
+  expectBusy("refill after the pause");
 }
 
 }  // namespace
